The tests for stream targets never check what a stream receives. The copy goes to /dev/null, which discards it, so a copy that loses bytes without raising an error would pass. No link leads to the pipe, and nothing checks that opening a missing stream target leaves the disk alone.

Please extend the tests so that they compare the bytes that arrive through a descriptor with the source file, follow a link to a pipe and read the data back from that pipe, and confirm that a missing stream target is refused and not created. The tests must not hang.

The stream test writes a file of 200000 filler characters plus "end" and hands it to CopyFileToDescriptor with a descriptor on /dev/null. The one check on that call is EXPECT_NO_THROW. The null device accepts any write and keeps nothing, so the check proves only that no exception escapes. The distinct ending of the file is useful for a comparison, but nothing is compared on this side of the test.

Take that 200003-byte file as an example. If CopyFileToDescriptor stopped after its first block and returned normally, the present lines would still pass, because /dev/null cannot tell anyone how much it received. If the same descriptor call goes to a fresh file named copied, the result can be loaded and compared with big. A copy without its tail, or with a block repeated, then fails the comparison. I keep the /dev/null call, since it covers OpenStreamTarget on a character device, and put the comparison next to it.

The header promises that a symbolic link is written through to what it points at, and that a FIFO is written into and never replaced. The fixture already makes a pipe, so one more link, fifolink, is enough to test both promises together. The new test asks LocalTargetPlace about the link, opens the path it returns with OpenStreamTarget, and copies the small file into it. The fixture saves "old" in that file, so the reading end must deliver 3 bytes, and the saved text must equal "old".

I check the kind of the link's place, but I do not compare its Path with a fixed string. The header says that Path is the user's path or what its links lead to, and for a stream either one would reach the same pipe. What matters to a user is that the data comes out of the pipe, so the test uses the returned path and observes the result. Afterwards it checks that fifolink is still a link and that fifo is still a pipe, which would catch a copy that renamed a regular file over either of them.

Pipes can block, and a test that hangs is worse than one that fails. Opening a FIFO for writing normally waits until there is a reader, so the test opens the reading end first. It uses O_NONBLOCK there, because a plain open for reading would itself wait for a writer. The 3 bytes fit easily in the pipe's buffer, so the copy finishes before anyone reads and no second thread is needed. This is also why I do not send the 200003-byte file through the pipe: that is more than a pipe usually holds, and it would need a reader running at the same time.

The writer's lifetime matters as well. SaveDescriptorToFile reads until the end of the data, and a pipe reports that end only when no writer has it open. With the non-blocking reader, a writer left open would probably turn the last read into an EAGAIN failure. The writer therefore lives in an inner block, and the destructor of TFd closes it before the reading starts. The bytes already written stay in the buffer because the reader remains open throughout.

The last case concerns OpenStreamTarget on a path where nothing exists. The header says that it opens without creating or truncating anything and raises TError. If someone added O_CREAT to that open, a pipe that vanished between the check and the open would silently become a regular file. The test passes dir_ + "/new", expects TError, and then checks that the path still does not exist. I leave the message text unchecked, because the header does not fix its wording.

The only other thing to adjust is the fixture's comment, which lists where the links lead and would be incomplete without the pipe. The new files, copied and received, live in the test's own folder, which the fixture's comment says the destructor removes. Everything the new cases call is already declared in the headers or comes from the standard library and the system headers in use, so no further include is needed.

@@ -17,7 +17,7 @@
 
 // Each test gets a folder of its own, built anew by the constructor and removed by the destructor.
 // It holds one path of each kind: a folder, a file, a pipe, and links that lead to a file, to
-// another link, to a folder, to nothing and to themselves.
+// another link, to a folder, to the pipe, to nothing and to themselves.
 class LocalTargetKind : public ::testing::Test {
 protected:
     LocalTargetKind()
@@ -28,6 +28,7 @@
         fs::create_directories(dir_ + "/folder");
         SaveStringToFile("old", dir_ + "/file");
         ::mkfifo((dir_ + "/fifo").c_str(), 0600);
+        fs::create_symlink("fifo", dir_ + "/fifolink");
         // A relative link target counts from the link's own folder, so this one leads to dir_ +
         // "/file". link2 below holds an absolute path and reaches the same file in two steps.
         fs::create_symlink("file", dir_ + "/link");
@@ -100,6 +101,12 @@
     const TFd fd = OpenStreamTarget("/dev/null");
     EXPECT_NO_THROW(CopyFileToDescriptor(dir_ + "/big", fd.Get(), "/dev/null"));
 
+    // /dev/null keeps nothing, so the bytes are compared in a file written through a descriptor.
+    const TFd out(::open((dir_ + "/copied").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(out.Valid());
+    EXPECT_NO_THROW(CopyFileToDescriptor(dir_ + "/big", out.Get(), dir_ + "/copied"));
+    EXPECT_EQ(LoadFileToString(dir_ + "/copied"), LoadFileToString(dir_ + "/big"));
+
     const TFd in(::open((dir_ + "/big").c_str(), O_RDONLY));
     EXPECT_EQ(SaveDescriptorToFile(in.Get(), dir_ + "/saved", "standard input"), 200003);
     EXPECT_EQ(LoadFileToString(dir_ + "/saved"), LoadFileToString(dir_ + "/big"));
@@ -109,4 +116,34 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(LocalTargetKind, ALinkToAPipeIsWrittenThroughIntoThePipe)
+{
+    const TLocalTargetPlace place = LocalTargetPlace(dir_ + "/fifolink");
+    ASSERT_EQ(place.Kind, TLocalTargetKind::Stream);
+
+    // The reading end comes first, because opening a pipe for writing waits for a reader.
+    // O_NONBLOCK keeps this open from waiting for a writer in its turn.
+    const TFd reader(::open((dir_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.Valid());
+    {
+        // The writer is closed before the reading starts, so the reader finds the end of the data.
+        // The few bytes of the file wait in the pipe's buffer until then.
+        const TFd writer = OpenStreamTarget(place.Path);
+        CopyFileToDescriptor(dir_ + "/file", writer.Get(), place.Path);
+    }
+    EXPECT_EQ(SaveDescriptorToFile(reader.Get(), dir_ + "/received", "the pipe"), 3);
+    EXPECT_EQ(LoadFileToString(dir_ + "/received"), "old");
+
+    // Neither the link nor the pipe was replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/fifolink"));
+    EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo"));
+}
+
+TEST_F(LocalTargetKind, AMissingStreamTargetIsRefusedAndNotCreated)
+{
+    // A pipe that has vanished must not come back as a regular file.
+    EXPECT_THROW(OpenStreamTarget(dir_ + "/new"), TError);
+    EXPECT_FALSE(fs::exists(dir_ + "/new"));
+}
+
 } // namespace
